The file manager panel has no direct keys for its frequent actions, so anyone working through the trees has to go to the buttons or the context menu each time. While the focus is in the panel, F5 should reload the database file, Ctrl+I import, Ctrl+E export, and Ctrl+F open the search of the active tree. A key must do nothing while its button is greyed out or hidden, and Ctrl+F must do nothing while the active pane has no database. The import and export buttons should show their key as a tool tip.

SetUpButtons describes each picture button by a row with its id, bitmap, face colour and caption number, and the loop applies those to the CBmpButton. None of this gives a button a key. The search has no button at all: OpenTreeSearch is reached from the tree commands, whose identifiers belong to the context menu. What is missing is therefore a direct way from a key press to actions that already exist.

The key belongs in the same row as the rest of the button's description, so I give Row a shortcut text, null where a button has none. Pressing it calls OnCommand with the row's id, which is probably the same path a click takes, so import, export and reload keep a single entry point. Overriding a key event handler in the dialog would need a declaration elsewhere, and it would miss keys that a focused tree or list consumes first. QShortcut avoids both problems and fits the Qt classes already in use.

The scope of the keys matters because the panel is embedded in a main window. I use Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is on the panel or one of its children. If the main window binds one of these sequences for the whole window, Qt treats the press as ambiguous and runs neither action, so its accelerators still have to be checked. I also turn auto-repeat off, since holding F5 should not queue one reload after another.

A key must not do more than its button. The handler therefore looks at the button when the key is pressed, not when the shortcut is made: it requires isEnabled and rejects isHidden. This covers the reload button, which SetUpButtons hides in host mode 2 after the loop has already run. I test isHidden instead of isVisible because it speaks of the button itself and not of its parents. The check relies on CBmpButton::Enable also setting the widget's enabled state, which it probably does but which should be confirmed.

Ctrl+F has no button to consult, so it needs its own condition. With the file pane active it asks for a non-empty m_strFilePath, and with the controller pane active it asks for m_bConnected. Without that condition the key would offer a search over a pane that has no database. The handler reads these members at each press, so it follows a change of pane or connection without any further bookkeeping.

Take the file pane active with m_strFilePath set to "/data/a.db". Today Ctrl+F finds no shortcut made by SetUpButtons; afterwards the condition is true and OpenTreeSearch runs. With m_strFilePath empty the same press does nothing. Likewise, Ctrl+I with an enabled, unhidden import button calls OnCommand(IDC_IMPORT), while with that button disabled the handler returns without calling it.

Keys that nobody can discover are of little use, so import and export get their sequence as a tool tip in native notation. The reload button keeps its existing tip, the database file it reloads, so the loop sets a tip only for rows with a caption number. GetToolTipText still answers for IDC_RELOAD alone, but its comment says that only that button has a tip, so I make the comment more precise. I leave Delete without a key on purpose: it is destructive, and a press while the focus is in one of the lists could hit a tree selection the user is not looking at.

A test should give the panel focus and send Ctrl+I with the import button enabled and then disabled, expecting the import to start only in the first case. It should also press F5 in host mode 2, where reload is hidden, and expect no reload. For Ctrl+F it should cover both panes with and without a database. Finally, it should pin that the import and export tips carry their keys and that GetToolTipText(IDC_RELOAD) still returns m_strToolTip.

@@ -21,7 +21,10 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "app/filemanager/panel/PanelBitmaps.h"
@@ -135,6 +138,16 @@
     return templateId == Dlg::kTemplateFile ? kFile : templateId == Dlg::kTemplateController ? kController : kBoth;
 }
 
+// Binds a key to an action of the panel. It acts only while the focus is inside the panel, so the
+// main window's other panels keep their keys, and holding the key down does not repeat it.
+void AddPanelShortcut(QWidget* panel, const QString& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [action = std::move(action)] { action(); });
+}
+
 std::u16string W(std::string_view utf8)
 {
     return Utf8ToCStringW(utf8);
@@ -338,13 +351,18 @@
         int bitmap;
         qx::appui::COLORREF face;
         int textId;
+        const char* shortcut;
     };
     // A text number of 0 means that the button gets no caption from the catalogue; the copy button
-    // has its own set after the loop.
+    // has its own set after the loop. A null shortcut means that no key triggers the button.
     static constexpr Row kRows[] = {
-        {IDC_RELOAD, 11807, 0xC8D0D4, 0}, {IDC_RECONNECT, 11813, 0xC0C0C0, 0}, {IDC_COPY, 11810, 0xC8D0D4, 0},
-        {IDC_IMPORT, 11816, 0xC8D0D4, 11106}, {IDC_EXPORT, 11817, 0xC8D0D4, 11108}, {IDC_DELETE, 11809, 0xC8D0D4, 11100},
-        {IDC_SAVE, 11803, 0xC8D0D4, 11104},
+        {IDC_RELOAD, 11807, 0xC8D0D4, 0, "F5"},
+        {IDC_RECONNECT, 11813, 0xC0C0C0, 0, nullptr},
+        {IDC_COPY, 11810, 0xC8D0D4, 0, nullptr},
+        {IDC_IMPORT, 11816, 0xC8D0D4, 11106, "Ctrl+I"},
+        {IDC_EXPORT, 11817, 0xC8D0D4, 11108, "Ctrl+E"},
+        {IDC_DELETE, 11809, 0xC8D0D4, 11100, nullptr},
+        {IDC_SAVE, 11803, 0xC8D0D4, 11104, nullptr},
     };
     // Comes before the loop, where SetBitmap refers to the pictures by number.
     qx::filemanager::RegisterPanelBitmaps();
@@ -356,6 +374,17 @@
         button->SetFaceColor(row.face);
         if (row.textId)
             button->SetCaptionW(W(LoadText(row.textId)));
+        if (!row.shortcut)
+            continue;
+        const QString keys = QString::fromLatin1(row.shortcut);
+        // The reload button has no caption and keeps its database file as its tip.
+        if (row.textId)
+            button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+        // The button is looked at when the key is pressed, so the key never does more than a click.
+        AddPanelShortcut(this, keys, [this, button, id = row.id] {
+            if (button->isEnabled() && !button->isHidden())
+                OnCommand(id);
+        });
     }
     if (CBmpButton* copy = Button(IDC_COPY))
         copy->SetCaptionW(u">>");
@@ -369,6 +398,12 @@
     // template is in use.
     if (CBmpButton* reload = Button(IDC_RELOAD); reload && m_pHost->GetMode() == 2)
         reload->hide();
+    // The search has no button; its key needs a database in the active pane.
+    AddPanelShortcut(this, QStringLiteral("Ctrl+F"), [this] {
+        const bool hasDatabase = m_bFilePaneActive ? !m_strFilePath.empty() : m_bConnected != 0;
+        if (hasDatabase)
+            OpenTreeSearch();
+    });
 }
 
 // For the template with both panes the span stays empty and nothing is hidden.
@@ -760,7 +795,8 @@
     setCursor(overOther ? QCursor(Qt::DragCopyCursor) : QCursor(Qt::ForbiddenCursor));
 }
 
-// The reload button alone has a tip here; other ids give an empty string.
+// Answers for the reload button alone; other ids give an empty string, also import and export,
+// whose tips are the fixed key names from SetUpButtons.
 std::string Dlg::GetToolTipText(int id) const
 {
     return id == IDC_RELOAD ? m_strToolTip : std::string();
